Running the blur strip benchmark costs more than it should. The benchmark library enters BM_BlurStrips several times per run, and each entry draws all sixteen symbols again before any blurring is timed. That untimed work slows down every check of a blur change. The symbols should be drawn at most once per process, with the timed work unchanged and no drawing when the benchmark is filtered out.

BM_BlurStrips builds a local vector named symbols, fills it with sixteen calls to draw_symbol(i, false), and then times blur_strip over those surfaces. The timed part is right, because the drawing sits before the loop over state. The waste comes from the lifetime of the vector: it belongs to a single call of the function. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough to trust, and again for each requested repetition. Each of those calls starts with an empty vector and draws the same sixteen pictures again.

The cost grows with the number of entries. If the library enters the function once, sixteen symbols are drawn, both today and afterwards. If it enters four times, the present code makes 64 draw_symbol calls, while keeping the surfaces brings that down to 16. None of this shows in the reported time, since setup before the loop is not measured, but whoever runs the benchmark waits for it. Drawing a symbol is probably not cheap next to blurring one, as the art is composed in float RGBA at full precision.

I want the surfaces to outlive a single call, so I put them in a function-local static behind a small helper, plain_symbols. A namespace-scope vector would also be filled only once, but it would draw at program start even when a filter selects some other benchmark. The library's Setup hook does not help either, because it runs again for each run of the function. Feeding blank surfaces to blur_strip would avoid the drawing altogether, but its cost may depend on the picture, so the benchmark should keep blurring real symbols.

The helper has to be called before the loop over state, otherwise the first entry would charge the drawing to the blur. Sharing the surfaces between entries is safe because blur_strip takes a const Surface& and the helper returns a const vector, so no pass can alter the input of the next one. Initialisation of a local static is also thread-safe, should the benchmark ever be registered with several threads. The price is memory: the sixteen float surfaces stay allocated until the process exits, including while any later benchmarks run. That is acceptable for a benchmark binary, and I state it in the comment on the helper.

The timed loop still visits the same sixteen symbols, image numbers 0 to 15 with lit false, in the same order, so new figures remain comparable with old ones. A pass or fail test adds little here. What is worth checking by hand is that a run with several repetitions draws the symbols only on the first entry, and that the reported time per iteration stays within its usual noise.

@@ -14,6 +14,21 @@
 #include "src/assets/symbol_art.h"
 
 namespace {
+
+// The sixteen symbols in their plain version, as input for benchmarks that work on drawn symbols.
+// The library enters a benchmark function several times while it looks for an iteration count, and
+// again for each repetition, so the symbols are drawn on the first call only and kept until the
+// program ends. A run that filters those benchmarks out never draws them. Call this before the
+// timed loop, or the first entry would count the drawing as well.
+const std::vector<bv::game::Surface>& plain_symbols() {
+  static const std::vector<bv::game::Surface> symbols = [] {
+    std::vector<bv::game::Surface> drawn;
+    drawn.reserve(16);
+    for (int i = 0; i < 16; ++i) drawn.push_back(bv::game::draw_symbol(i, false));
+    return drawn;
+  }();
+  return symbols;
+}
 
 // The counters come from the stats of the last iteration, so they describe one build of the art
 // and not a sum over the run.
@@ -73,9 +88,8 @@
 
 // The blur strips the spinning reels show, from the drawn symbols.
 void BM_BlurStrips(benchmark::State& state) {
-  std::vector<bv::game::Surface> symbols;
-  // The symbols are drawn before the timed loop, so only the blurring is measured.
-  for (int i = 0; i < 16; ++i) symbols.push_back(bv::game::draw_symbol(i, false));
+  // Any drawing happens here, before the timed loop, so only the blurring is measured.
+  const std::vector<bv::game::Surface>& symbols = plain_symbols();
   for (auto _ : state)
     for (const auto& symbol : symbols) benchmark::DoNotOptimize(bv::game::blur_strip(symbol));
 }
